Several of the menu command tests change process-wide state and put it back only in their last lines, so an ASSERT that ends the test early leaves folders or the merge flag changed for the tests that follow. The companion test also leaves its registry entry behind. In addition, the dispatcher, clear-all, toggle and merge/checker tests each check several commands in one body, and a wrong page hook is reported as a bare false. Please make the clean-up happen however a test ends, give those commands separate tests, and have page hook failures show what ran. Keep the existing checks.

The commands under test work on process-wide values such as AppFolder, UserDataFolder, AutoCheckUpdate, MonitorClip and MergeThreadBusy. A test that changes one of them has to put it back, and today, except for MonitorClip, which is not put back, it does so with ordinary statements near the end of its body. That works only when execution gets that far. GoogleTest's ASSERT macros return from the test function on failure, so everything after them is skipped, including the restoring statements.

The test for StartPendrassil shows the problem. It saves AppFolder in keep, points AppFolder at a temporary folder, and then asserts that spawned.size() is 1. If StartPendrassil called spawn twice, the size would be 2, the ASSERT would return, and AppFolder = keep would never run. Later tests in the same process would then look for program files in that temporary folder. The ReadVersionInfo1Click test has the same shape: its ASSERT on mkdir stands before the line that restores UserDataFolder.

The clear-all test has a less obvious variant. Each case calls c.set(), asserts that exactly one notice came, and calls c.undo() at the end of the loop body. Take the "merge thread" case, which sets MergeThreadBusy to 1. If the notice were missing, ui.informed.size() would be 0 and the test would return with MergeThreadBusy still 1. The shared fixture's ResetModel clears the task counters but not this flag, so a later clear-all test could be refused for a reason that has nothing to do with it.

The companion test leaves something behind even when it passes. It writes "Install Dir" through a Registry, which is backed by a file, and never removes the value. I know of no test that trips over it now, but a later one that expects an uninstalled companion in the same process would depend on the order of the tests.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and on a caught exception alike. I want one small class, AtScopeEnd, that takes a std::function<void()> and calls it when the scope ends. Copying is deleted, so an action cannot run twice. Its header is <functional>, and std::move needs <utility>.

I considered a template that remembers a reference and a value instead. It would have to treat plain strings and values read through load() differently, and it could neither delete a registry value nor remove a file. Moving all the restoring into TearDown is the other candidate, but the ReadVersionInfo1Click test does not use the fixture, and the fixture would have to know about values that only one test touches. An action written beside the change keeps each pair together.

The order of declarations matters here. Every guard is declared after the values its action reads, so it is destroyed before them. In the companion test reg comes before the guard that calls DeleteValue on it. In the clear-all loop the guard copies c.undo and runs at the end of each iteration, so the next case starts without the previous sign of work, as it does now. The action also must not throw, because it runs in a destructor. For qk.ini I therefore use the std::filesystem::remove overload that takes a std::error_code.

The second weakness is that unrelated commands share one body. DispatchersActByThePageInFront goes through six pages from a table, then the download page, then the converter's stop question, and finally OptionsPageForView. A failure in any of these is reported under the same name, and the later sections inherit ran, ui and CurViewPage from the earlier ones. I keep that name for the table and give the other three parts their own tests, each building only the state it needs.

Splitting must not lose checks that worked across sections. The converter section asserts that ui.asked is empty after a stop with no busy slot, and since ui is shared, this also proves that no stop on the earlier pages asked anything. I therefore check ui.asked inside the table loop and again in the download page test. In the same way, the final list of two property calls proves that start and stop on page 0 ran no hook, so the new test checks ran directly after them.

The table's failure output also needs work. ranOnly returns a bool, so EXPECT_TRUE prints only that it was false. Suppose the start click on page 5 ran "CaptureDownload" and then "StationStart". Today the report says false and gives the page number. If I compare ran with a list built from the expected name, the report shows both entries beside the expected single one. An empty expected name becomes an empty list, so the condition for passing is the same.

For clear-all, the refusal table keeps its name, and a second test covers the question. The counters roots and stations now have to be checked for 0 after the refusals. Until now, their final value of 1 after the accepted clear proved that indirectly. The second test checks that a No asks the question once, runs no step and leaves the task in state 2, and that a Yes takes it to state 4 with each step run once.

The toggle test becomes three tests. The existing name stays with AutoCheckUpdate, the case that covers both a missing and a present qk.ini. MonitorClip and AutoShutDown each get a test that creates the file first. The current body leaves MonitorClip at 0 whatever it was before, so its guard restores the value it had on entry. I also check that the second clipboard click stores "0", since only the stored "1" is checked now and main_menu_commands.h describes the item as written to the settings.

The merge and checker test splits into three: merging, the checker, and the cache item. I keep the mms task in the merge test because it shows that only the selected task enters MergeQueue. The current comparison of ui.informed with the single checker notice also proves that merging gave no notice, so the merge test now states that explicitly. The combined name no longer fits and goes away, so any test filter that spells it out would still have to be checked.

No program code changes, and the expectations come from checks that already stand here or from the command headers. The fixture's own resets stay in place, since the guards cover only what individual tests change. The opening comment says that tests put back folders and options themselves, so it should now also say how, because anyone adding a test here needs to know that a restoring line at the end of the body is not enough.

@@ -3,15 +3,19 @@
  * task list, the waiting and merge queues, the settings file and the view. The fixture puts tasks
  * straight into the global list, a scripted view answers the questions, and recorders in the
  * global command hooks show which command ran. Page, hooks and merge state are process-wide, so
- * the fixture resets them on both sides of each test; folders and options are put back by the
- * tests that change them. The tests of the button animation and the developer menu need no tasks
- * and do without the fixture.
+ * the fixture resets them on both sides of each test. Folders, options, the settings file and the
+ * registry entry are put back by the tests that change them, through a guard (AtScopeEnd) and not
+ * by a last line, which a failed ASSERT would skip. The tests of the button animation and the
+ * developer menu need no tasks and do without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/main_command_hooks.h"
 #include "app/tasks/main_menu_commands.h"
@@ -42,6 +46,26 @@
   void Inform(const std::string& text) override { informed.push_back(text); }
   bool SetClipboardText(const std::string&) override { return true; }
 };
+
+// Runs an action when the scope ends, whether the test reaches its last line or an ASSERT returns
+// from it earlier. Declare it after everything the action reads. The action must not throw, as it
+// runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes qk.ini when it is there. Guards call this, so an error is dropped and not thrown.
+void RemoveSettingsFile() {
+  std::error_code ignored;
+  std::filesystem::remove(IniProfileFile::ResolveName("qk.ini"), ignored);
+}
 
 // The base class sets up first and tears down last, so the resets here run while its task list is
 // in place.
@@ -237,9 +261,8 @@
 // and calls that page's hook, or the task list's own command on page 0.
 TEST_F(MenuCommandsTest, DispatchersActByThePageInFront) {
   RecordHooks();
-  // Both tasks are idle; the category "!4" alone makes the second open its recorded files where
-  // the first opens its properties.
-  const int32_t plain = Add(0), rec = Add(0, "!4");
+  // The task is idle and has to stay so. Page 0 has a test of its own below.
+  const int32_t plain = Add(0);
   const std::string props = "TaskProperties " + std::to_string(plain);
   // "" = no hook ran (the page does nothing, or the task list's own command ran).
   struct Case {
@@ -254,64 +277,84 @@
       {8, "ConverterRestart", props, "ConverterRemove", ""},
   };
   // A name must be the one and only entry, so a click that also ran a second hook fails the case.
-  auto ranOnly = [this](const std::string& expected) {
-    return expected.empty() ? ran.empty() : ran == std::vector<std::string>{expected};
+  // The lists are compared as a whole, so a failure prints the hooks that did run.
+  auto only = [](const std::string& expected) {
+    return expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     CurViewPage = c.page;
     ran.clear();
     DownButStartClick({plain});
-    EXPECT_TRUE(ranOnly(c.start));
+    EXPECT_EQ(ran, only(c.start));
     ran.clear();
     PMenuPropertiesClick({plain});
-    EXPECT_TRUE(ranOnly(c.properties));
+    EXPECT_EQ(ran, only(c.properties));
     ran.clear();
     DownButDelTaskClick({plain});
-    EXPECT_TRUE(ranOnly(c.del));
+    EXPECT_EQ(ran, only(c.del));
     ran.clear();
-    // On page 8 no count of busy slots is set yet, so the stop neither asks nor runs.
+    // On page 8 no count of busy slots is set here, so the stop neither asks nor runs.
     DownButStopClick(ui, {plain});
-    EXPECT_TRUE(ranOnly(c.stop));
+    EXPECT_EQ(ran, only(c.stop));
+    EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(TaskAt(plain)->State, 0);  // no page but the download page starts it
   }
-  // The download page: the task list's commands and the properties by kind of task.
+}
+
+// On the download page start and stop are the task list's own commands, and the kind of task
+// decides what its properties are.
+TEST_F(MenuCommandsTest, DownloadPageActsOnTheTaskList) {
+  RecordHooks();
+  // Both tasks are idle; the category "!4" alone makes the second open its recorded files where
+  // the first opens its properties.
+  const int32_t plain = Add(0), rec = Add(0, "!4");
   CurViewPage = 0;
-  ran.clear();
   DownButStartClick({plain});
   // On this page start moves the idle task from state 0 to 5, waiting, and the stop below takes it
   // back to 0.
   EXPECT_EQ(TaskAt(plain)->State, 5);
   DownButStopClick(ui, {plain});
   EXPECT_EQ(TaskAt(plain)->State, 0);
+  // Neither click went to another page's hook, and the stop asked nothing.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ui.asked.empty());
   PMenuPropertiesClick({rec});
   PMenuPropertiesClick({plain});
   // 0 is no task, so this click adds nothing to the two entries expected below.
   PMenuPropertiesClick({0});
   EXPECT_EQ(ran, (std::vector<std::string>{"RecordedFiles " + std::to_string(rec),
                                            "TaskProperties " + std::to_string(plain)}));
-  // The converter's stop asks only while a slot converts.
+}
+
+// The converter's stop needs no selected task. It depends on the count of busy slots and on the
+// answer.
+TEST_F(MenuCommandsTest, ConverterStopAsksOnlyWhileASlotConverts) {
+  RecordHooks();
   CurViewPage = 8;
-  ran.clear();
   int32_t busy = 0;
   // Captured by reference, so setting busy later changes what the hook reports without installing
   // it again.
   MainCommandHooks().CountBusyConvertSlots = [&busy] { return busy; };
   DownButStopClick(ui, {});
   EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(ran.empty());
   busy = 1;
   // With a slot converting the question is asked, and a No leaves the conversion alone. Only the
   // Yes further down runs the stop.
   ui.answer = false;
   DownButStopClick(ui, {});
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"Converting, continue to stop?"});
   ui.answer = true;
   DownButStopClick(ui, {});
   EXPECT_EQ(ran, std::vector<std::string>{"ConverterStop"});
-  EXPECT_EQ(ui.asked.back(), "Converting, continue to stop?");
-
-  // Pages with options of their own lead to a fixed options page, 2 to 4 and 5 to 7. For page 0
-  // the second number comes back unchanged.
+  EXPECT_EQ(ui.asked, std::vector<std::string>(2, "Converting, continue to stop?"));
+}
+
+// Pages with options of their own lead to a fixed options page, 2 to 4 and 5 to 7. For page 0 the
+// second number comes back unchanged.
+TEST_F(MenuCommandsTest, OptionsOpenAtThePageInFront) {
   EXPECT_EQ(OptionsPageForView(2, 0), 4);
   EXPECT_EQ(OptionsPageForView(5, 0), 7);
   EXPECT_EQ(OptionsPageForView(0, 3), 3);
@@ -323,8 +366,7 @@
   bool converter = false, worker = false;
   int cleared = 0, roots = 0, stations = 0;
   TClearAllDataSteps steps;
-  // The steps only count their calls, which shows that each ran exactly once for the one accepted
-  // clear and not at all before it.
+  // The steps only count their calls, which shows that none of them runs for a refused clear.
   steps.ClearTrees = [&] { ++cleared; };
   steps.FillCategoryRoots = [&] { ++roots; };
   steps.FillStationTree = [&] { ++stations; };
@@ -354,6 +396,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
+    // Takes the sign back also when the ASSERT below ends the test. MergeThreadBusy is not among
+    // the values the fixture resets, so it would stay set for the tests that follow.
+    const AtScopeEnd undo(c.undo);
     ui.informed.clear();
     ui.asked.clear();
     EXPECT_FALSE(PMenuClearAllDataClick(ui, steps));
@@ -362,13 +407,31 @@
     EXPECT_EQ(ui.informed[0], c.message);
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(TaskAt(t)->State, 2);
-    c.undo();
   }
   EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(roots, 0);
+  EXPECT_EQ(stations, 0);
+}
+
+// The second stage: with nothing at work the user is asked. A No changes nothing, and a Yes runs
+// each step exactly once.
+TEST_F(MenuCommandsTest, ClearAllDataAsksFirstAndRunsEachStepOnce) {
+  int cleared = 0, roots = 0, stations = 0;
+  TClearAllDataSteps steps;
+  steps.ClearTrees = [&] { ++cleared; };
+  steps.FillCategoryRoots = [&] { ++roots; };
+  steps.FillStationTree = [&] { ++stations; };
+  steps.ConverterBusy = [] { return false; };
+  steps.WorkerAlive = [] { return false; };
+  const int32_t t = Add(2);
 
   ui.answer = false;
   EXPECT_FALSE(PMenuClearAllDataClick(ui, steps));
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"Do you want to clear all data?"});
   EXPECT_EQ(TaskAt(t)->State, 2);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(roots, 0);
+  EXPECT_EQ(stations, 0);
   ui.answer = true;
   EXPECT_TRUE(PMenuClearAllDataClick(ui, steps));
   EXPECT_EQ(ui.asked.back(), "Do you want to clear all data?");
@@ -387,6 +450,8 @@
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(SudmarrowCompanion.RegistryKey, true));
   ASSERT_TRUE(reg.WriteString("Install Dir", dir));
+  // The registry is a file and outlives the test, so the entry is taken out again.
+  const AtScopeEnd forget([&reg] { reg.DeleteValue("Install Dir"); });
 
   auto notRunning = [](const std::string&) { return false; };
   Registry r1;
@@ -414,6 +479,7 @@
 // end.
 TEST_F(MenuCommandsTest, PendrassilStartsOnlyWhenItIsThere) {
   const std::string keep = AppFolder;
+  const AtScopeEnd restore([&keep] { AppFolder = keep; });
   AppFolder = sqtest::MakeTempDir("app") + "/";
   std::vector<std::vector<std::string>> spawned;
   auto spawn = [&](const std::vector<std::string>& argv) {
@@ -427,15 +493,18 @@
   // Path and arguments are separate entries, so a blank in the folder name needs no quoting.
   EXPECT_EQ(spawned[0], (std::vector<std::string>{AppFolder + "Pendrassil.exe", "Tallowmere",
                                                   "flags"}));
-  AppFolder = keep;
 }
 
 // A toggle changes the option in memory in any case; it reaches qk.ini only when that file is
 // already there.
 TEST_F(MenuCommandsTest, TogglesWriteOnlyIntoAnExistingSettingsFile) {
   const std::string file = IniProfileFile::ResolveName("qk.ini");
-  std::filesystem::remove(file);
   const bool check = AutoCheckUpdate.load();
+  const AtScopeEnd restore([check] {
+    AutoCheckUpdate = check;
+    RemoveSettingsFile();
+  });
+  RemoveSettingsFile();
   PMenuAutocheckClick();
   EXPECT_EQ(AutoCheckUpdate.load(), !check);
   EXPECT_FALSE(sqtest::Exists(file));
@@ -446,6 +515,16 @@
   PMenuAutocheckClick();
   EXPECT_EQ(IniProfileFile("qk.ini").ReadString("General", "AutoCheckNewVer", ""),
             check ? "1" : "0");
+}
+
+// Both positions of the clipboard watch are stored, each by the click that sets it.
+TEST_F(MenuCommandsTest, ClipboardMonitorToggleIsStored) {
+  const auto monitor = MonitorClip.load();
+  const AtScopeEnd restore([monitor] {
+    MonitorClip = monitor;
+    RemoveSettingsFile();
+  });
+  sqtest::WriteFile(IniProfileFile::ResolveName("qk.ini"), "[General]\n");
   // Set to a known value first, so the click is sure to switch it on.
   MonitorClip = 0;
   PMMonitorClipBoardClick();
@@ -453,20 +532,26 @@
   EXPECT_EQ(IniProfileFile("qk.ini").ReadString("Monitor", "MonitorClip", ""), "1");
   PMMonitorClipBoardClick();
   EXPECT_EQ(MonitorClip.load(), 0);
+  EXPECT_EQ(IniProfileFile("qk.ini").ReadString("Monitor", "MonitorClip", ""), "0");
+}
+
+// The settings file is there, so only the command itself can be the reason that nothing is stored.
+TEST_F(MenuCommandsTest, AutoShutDownToggleIsNotStored) {
   const bool shut = AutoShutDown.load();
+  const AtScopeEnd restore([shut] {
+    AutoShutDown = shut;
+    RemoveSettingsFile();
+  });
+  sqtest::WriteFile(IniProfileFile::ResolveName("qk.ini"), "[General]\n");
   PMenuAutoShutDownClick();
   EXPECT_EQ(AutoShutDown.load(), !shut);
   // The default comes back, so this option was not stored: it lasts only as long as the program
   // runs.
   EXPECT_EQ(IniProfileFile("qk.ini").ReadString("General", "AutoShutDown", "none"), "none");
-  AutoShutDown = shut;
-  AutoCheckUpdate = check;
-  std::filesystem::remove(file);
-}
-
-// The kind of address decides what happens: the rtsp task is queued for merging and can be
-// checked, while the mms task only brings a notice.
-TEST_F(MenuCommandsTest, MergeAndCheckerItemsOfTheTaskMenu) {
+}
+
+// Only the selected rtsp task is queued for merging; the mms task beside it is left out.
+TEST_F(MenuCommandsTest, MergeQueuesTheSelectedTaskAndPostsOneMessage) {
   const int32_t real = Add(2);
   TaskAt(real)->SourceURL = "rtsp://h/a.rm";
   const int32_t mms = Add(2);
@@ -482,6 +567,16 @@
   EXPECT_EQ(merges[0].WParam, 2);
   EXPECT_EQ(merges[0].LParam, real);
 
+  EXPECT_TRUE(ui.informed.empty());
+}
+
+// The kind of address decides what happens: the rtsp task can be checked, while the mms task only
+// brings a notice.
+TEST_F(MenuCommandsTest, CheckerOpensForRealMediaOnly) {
+  const int32_t real = Add(2);
+  TaskAt(real)->SourceURL = "rtsp://h/a.rm";
+  const int32_t mms = Add(2);
+  TaskAt(mms)->SourceURL = "mms://h/a.wmv";
   std::vector<std::string> checked;
   // Keeps the address handed over, which shows that the hook gets the task's SourceURL and is not
   // called for the mms task.
@@ -490,8 +585,11 @@
   CheckUrlInformation(ui, {mms});
   EXPECT_EQ(checked, std::vector<std::string>{"rtsp://h/a.rm"});
   EXPECT_EQ(ui.informed, std::vector<std::string>{TxtCheckerOnlyReal});
+}
+
+TEST_F(MenuCommandsTest, ClearBrowserCacheOnlyBringsANotice) {
   PMenuClearIEcacheClick(ui);
-  EXPECT_EQ(ui.informed.back(), "There is no browser cache to clear.");
+  EXPECT_EQ(ui.informed, std::vector<std::string>{"There is no browser cache to clear."});
 }
 
 // There are 24 frames and the image is the frame number plus 3: tick 2 gives 5 and tick 24 gives
@@ -506,6 +604,7 @@
 
 TEST(DeveloperTestMenu, ReadVersionInfoWritesOnlyIntoTheProgramsOwnTmpFolder) {
   const std::string keep = UserDataFolder;
+  const AtScopeEnd restore([&keep] { UserDataFolder = keep; });
   UserDataFolder = sqtest::MakeTempDir("userdata") + "/";
   // Without a tmp folder the command fails and does not create one. The same call succeeds once
   // the folder has been made below.
@@ -516,7 +615,6 @@
   EXPECT_EQ(sqtest::ReadFile(UserDataFolder + "tmp/betkey"), "sonorquillbeta\r\n");
   // The constant holds the 14 letters alone; the CR LF in the file is added when it is written.
   EXPECT_EQ(std::string(BetKeyText).size(), 14u);
-  UserDataFolder = keep;
 }
 
 // The texts are compared in their original language, byte for byte, so this source and the one
